When a scene object cannot be moved, the failure says too little to locate it. The SetParent cycle error gives only a name, which several objects may share, and leaves out the requested parent. Moving an object that belongs to no scene, or calling DontDestroyOnLoad on it, crashes with no message. An object missing from its owner's list is not detected either.

These failures should raise InvalidOperationError before the tree changes, identifying the objects involved by hierarchy path and scene, and noting when one is being destroyed. The existing cycle wording should remain at the start of its message.

The only failure that the move code reports today is the cycle in SetParent. It throws InvalidOperationError with the text "SetParent: '" plus name_ plus "' cannot be its own ancestor". That names one of the two objects, and only by its own name. The parent that the caller passed is left out, although it is half of the mistake and often the half that was computed wrongly.

A bare name is also weak evidence in a scene tree. Nothing in the move code requires names to be unique, and lists in an interface typically hold many children with the same name. If the message says 'row', I know what kind of object failed but not which one, nor which list it sits in.

The second gap is in Detach. It picks the owning list with parent_ ? parent_->children_ : scene_->roots_, searches it, and moves from *it without comparing it with owner.end(). If both parent_ and scene_ are null, it reads roots_ through a null pointer. If the object is absent from the list, it dereferences the end iterator, which is undefined behaviour and may show up as corruption far from the cause.

The null case can be reached from ordinary code. The SceneObject constructor is public and takes only an engine and a name, and scene_ starts as nullptr. An object built that way instead of through CreateObject is therefore in no scene. Passing it a parent sends it into Detach with neither an owner nor a scene, and the process dies without saying which object was at fault.

There is a related case in SetParent(nullptr). The destination is Scene* scene = parent ? parent->scene_ : scene_, so an object whose own scene_ is null has nowhere to go as a root. This probably happens to a child moved earlier under a hand-built parent, because adoption presumably passes on the parent's null scene. Here the object does have an owner, so Detach alone would succeed and the failure would come after the tree had already changed.

I want these failures to be exceptions, not printed lines. The file already reports a bad move with InvalidOperationError, and the engine logs an exception that escapes a component hook at error level while the frame goes on. A good message therefore reaches the log through the existing route when the mistake is made in a hook. Writing to a stream from this file would add a second route and would still leave the null dereference in place.

For the messages I use three small helpers in the anonymous namespace. StepOf gives one object's name, PathOf joins the names from the root down with '/', and Describe adds the scene's name or "no scene". Describe also adds ", being destroyed" when Destroying() is true, because moving something during teardown is a likely way to reach these errors. The helpers use the public accessors, so the class declaration does not have to change.

StepOf also deals with siblings that share a name. It counts the earlier siblings with an equal name and appends that count in brackets, so the first stays row and the second becomes row[1]. Roots are compared with the other roots of their scene in the same way. If the object is not in the list at all, StepOf returns the plain name, because an index would be invented in exactly the situation where the list is already known to be wrong.

Take a scene called Main with a root a, its child b and b's child c. Calling a.SetParent(&c) today gives "SetParent: 'a' cannot be its own ancestor". With the new code that sentence continues with ": 'a' (scene 'Main') was asked to move under 'a/b/c' (scene 'Main')". If a is passed to itself, the ending is " was given as its own parent" instead, because printing the same path twice would only confuse. I keep the old sentence at the front so that anyone searching logs for it, or matching on it, still finds it.

Now take an object named probe, built directly with the constructor, and call SetParent on it with a as the parent. Today the cycle loop finds nothing, and Detach then reads through the null scene_. With the check in place the caller gets "SetParent: 'probe' (no scene) has no parent and no scene to be taken out of, so it cannot move under 'a' (scene 'Main')". Dereferencing parent while building that text is safe, because parent differs from parent_ by then and parent_ is null.

Both new checks in SetParent stand before the call to Detach. Reading the world position, the active state and the target scene changes nothing, so a throw there leaves the tree as it was, just as the cycle check does. Moving a child that has no scene from one parent to another is still allowed: it has an owner to leave and a parent to go to, and neither check matches it.

Detach keeps its own checks even though SetParent now catches the ownerless case first. The engine also calls Detach directly, to delete a tree whose destruction was requested, and that route passes through no check in SetParent. The second check there compares the iterator with owner.end() and reports how many entries the list holds and whether they are children or roots. Both run before the pointer is moved out, so its comment can promise that a throw changes nothing.

DontDestroyOnLoad gets its check at the very top. Without one, a sceneless object with a parent would fail inside SetParent(nullptr), and a sceneless root would fail later in Detach, so the message would name an operation that the caller never called. Checking scene_ first gives one text that starts with "DontDestroyOnLoad:" in both cases. An object that is in a scene, including one already in the persistent scene, passes the check and continues as before. The cost on successful moves is a few pointer comparisons, since the strings are built only on the way to a throw.

A test should pin the cycle message for a descendant and for the object itself, including the unchanged opening sentence, and check that parents and child counts are the same after the throw. A second should give two siblings one name and expect [1] on the later one. A third should build an object with the constructor and expect InvalidOperationError from SetParent with a parent and from DontDestroyOnLoad. The missing-entry branch in Detach guards a broken invariant, and I know of no public call that reliably produces it, so I would leave it without a direct test.

@@ -3,18 +3,57 @@
  * takes the owning pointer out of one list with Detach, rewrites the scene pointer through the
  * whole subtree, then stores the pointer in the new list. Activation is worked out from the flags
  * up the parent chain, and the engine is told only when that result flips. World transforms are
- * not cached: they are computed through the parents on each request.
+ * not cached: they are computed through the parents on each request. A move that cannot be made
+ * throws before the tree changes, and its message gives the path and scene of the objects
+ * involved.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Errors.h"
 
 namespace engine {
 namespace {
+
+// The object's name; from the second sibling of the same name on, the number of those before it
+// is added: "row", "row[1]", "row[2]".
+std::string StepOf(const SceneObject& object) {
+    std::vector<SceneObject*> siblings;
+    if (const SceneObject* parent = object.Parent())
+        siblings = parent->Children();
+    else if (const Scene* scene = object.GetScene())
+        siblings = scene->Roots();
+    auto self = std::find(siblings.begin(), siblings.end(), &object);
+    // Missing from the list it belongs to: any number would be made up.
+    if (self == siblings.end()) return object.Name();
+    auto before = std::count_if(siblings.begin(), self, [&object](const SceneObject* s) {
+        return s->Name() == object.Name();
+    });
+    if (before == 0) return object.Name();
+    return object.Name() + "[" + std::to_string(before) + "]";
+}
+
+// The steps from the root down to the object, as in "canvas/list/row[1]".
+std::string PathOf(const SceneObject& object) {
+    std::string path = StepOf(object);
+    for (const SceneObject* o = object.Parent(); o; o = o->Parent())
+        path.insert(0, StepOf(*o) + "/");
+    return path;
+}
+
+// Names one object in an error message: 'a/b' (scene 'Main'). Slow, so it is called only on the
+// way to a throw.
+std::string Describe(const SceneObject& object) {
+    const Scene* scene = object.GetScene();
+    std::string text = "'" + PathOf(object) + "' (";
+    text += scene ? "scene '" + scene->Name() + "'" : std::string("no scene");
+    if (object.Destroying()) text += ", being destroyed";
+    return text + ")";
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
@@ -77,13 +116,22 @@
     return false;
 }
 
-// The object must already be in its parent's children or its scene's roots. The caller has to
-// store the returned pointer, or the whole subtree is freed with it; scene_ still names the old
-// scene.
+// The object must already be in its parent's children or its scene's roots; when it is in
+// neither, this throws and changes nothing. The caller has to store the returned pointer, or the
+// whole subtree is freed with it; scene_ still names the old scene.
 std::unique_ptr<SceneObject> SceneObject::Detach() {
+    if (!parent_ && !scene_)
+        throw InvalidOperationError("Detach: " + Describe(*this) +
+                                    " has no parent and no scene to be taken out of");
     auto& owner = parent_ ? parent_->children_ : scene_->roots_;
     auto it =
         std::find_if(owner.begin(), owner.end(), [this](const auto& p) { return p.get() == this; });
+    if (it == owner.end()) {
+        const std::string list =
+            parent_ ? "children of " + Describe(*parent_) : std::string("roots of its scene");
+        throw InvalidOperationError("Detach: " + Describe(*this) + " is not among the " +
+                                    std::to_string(owner.size()) + " " + list);
+    }
     std::unique_ptr<SceneObject> self = std::move(*it);
     owner.erase(it);
     parent_ = nullptr;
@@ -110,12 +158,26 @@
     // the parent walks endless.
     for (SceneObject* p = parent; p; p = p->parent_)
         if (p == this)
-            throw InvalidOperationError("SetParent: '" + name_ + "' cannot be its own ancestor");
+            throw InvalidOperationError(
+                "SetParent: '" + name_ + "' cannot be its own ancestor: " + Describe(*this) +
+                (parent == this ? std::string(" was given as its own parent")
+                                : " was asked to move under " + Describe(*parent)));
     // World position and active state both depend on the old parents, so they are read before
     // Detach.
     Vec2 world = Position();
     bool was = ActiveInHierarchy();
     Scene* scene = parent ? parent->scene_ : scene_;
+    // An object made with the constructor alone is in no scene, so no list owns it. The new parent
+    // is not null here, because it differs from parent_.
+    if (!parent_ && !scene_)
+        throw InvalidOperationError("SetParent: " + Describe(*this) +
+                                    " has no parent and no scene to be taken out of, so it cannot "
+                                    "move under " +
+                                    Describe(*parent));
+    // Below such an object a child has an owner to leave, but no scene whose root it could become.
+    if (!parent && !scene)
+        throw InvalidOperationError("SetParent: " + Describe(*this) +
+                                    " cannot become a root, because it is in no scene");
     auto self = Detach();
     if (parent) {
         parent->AdoptChild(std::move(self));
@@ -195,6 +257,11 @@
 }
 
 void SceneObject::DontDestroyOnLoad() {
+    // Checked here and not left to the steps below, so that the message names the call that was
+    // made.
+    if (!scene_)
+        throw InvalidOperationError("DontDestroyOnLoad: " + Describe(*this) +
+                                    " cannot be kept, because it is in no scene");
     // Goes through SetParent first, which keeps the world position and reports a change of active
     // state; what follows then moves a root between two scenes.
     if (parent_) SetParent(nullptr);
